The diagnostics tests check warnings and fatal errors only as text on stderr and as the way a child process ends. A program that embeds obx uses other routes: a warning sink, a fatal hook and obxTry. These tests exercise none of the three, so a regression there would pass unnoticed here. Please cover what a sink receives, also for OpenGL errors, and that stderr comes back once it is removed. Also cover a hook that returns, the message obxTry hands back, including in a short buffer and in nested calls, and that misuse and assertions still abort inside obxTry.

The diagnostics tests look at obx from the outside of a process. The warning test captures stderr and compares it with "OBX: Warning: illum material ignored: illum 1\n" and the line before it. The obxFail and obxFailUsage tests run the call in a child and check how the child ends. That suits a command-line program, where stderr and the exit status are all anyone gets.

An embedding program has a different contract with the library. obx.h offers obxSetWarningSink, obxSetFatalHook and obxTry, and it states what each delivers: the sink and obxTry get the message without its prefix and final line feed, and obxTry prints nothing and does not call the hook. The diagnostics tests do not hold the library to any of that. If obxTry started to print, or a sink started to receive the prefix, these tests would still pass.

The tests belong in this file because it already covers obxWarn, obxFail, obxFailUsage and obxLogGlErrors, and the three routes change how their warnings and fatal errors are handled. I place each new check beside the stderr check it mirrors. A reader then sees both forms of the same message close together, and a change to the wording has to be made in one area.

The sink needs some support code. It is a plain function with a context pointer, and it stays installed on the thread until it is replaced. A test that forgot to remove it would silence the stderr checks of later tests in the same process. I therefore want a small object whose constructor installs the sink and whose destructor passes a null sink, which restores stderr. It stores the messages in a vector, so both their number and their order can be compared, and it cannot be copied, because the context points into that one object.

Take obxWarn("illum material ignored: illum %d", 1) as an example. Today the only expectation for it is the captured text "OBX: Warning: illum material ignored: illum 1\n". Under the new test the same call, made while the collector lives, must add "illum material ignored: illum 1" to the vector, with neither prefix nor newline. After the collector's scope ends, one more warning, "back on stderr", must be the only text captured from stderr. That single comparison proves two things: nothing leaked to stderr while the sink was installed, and removing the sink takes effect.

The OpenGL case deserves its own check, because obx.h places obxLogGlErrors in the drawing library while warnings belong to the core. A sink has to work across that boundary. The existing test provokes an error with glEnable(0xFFFF) and finally confirms that glGetError reports none left, so the queue is empty at that point. I can provoke the same error again, expect exactly one message, "GL error: invalid enumerant", in the collector, and expect an empty stderr.

For the fatal hook, the documented behaviour is that obxFail calls it first and then exits with status 1. A hook that returns is the case worth pinning, because it shows both halves. My hook writes "hook ran\n" to stderr and returns. The test runs in a child, so installing the hook there cannot affect the parent. I match only the hook's own line and leave the order of that line and the fatal message open, since obx.h is less explicit about it and the test should not demand more than is promised.

obxTry can be tested in the parent process, which is its whole point. An operation that calls obxFail("bad %s", "file") must make obxTry return 0 and leave "bad file" in the message buffer. I install the tracing hook around these calls and capture stderr. An empty capture then shows both that no fatal report was printed and that the hook was not called. Putting the previous hook back also lets me check that obxSetFatalHook returns the one that was installed.

The short buffer is the edge case most likely to hide an off-by-one error. With a size of 4 the message "bad file" has to become "bad": three characters and the terminator. I reuse the buffer of the first call, so the bytes from index 4 onwards still hold "file". Comparing the text at message + 4 with "file" shows that nothing beyond the given size was written. Had the function written five bytes, that comparison would fail.

Nesting matters because an application may wrap a large operation in obxTry and call a smaller one through obxTry inside it. The inner failure must stop at the inner call. In the test the outer operation runs the failing one, copies the inner message into a string it gets through its context, and returns normally. The outer call must return 1 and the string must be "bad file". This covers the success value and the handing over of the context as well, so no separate test is needed for them.

There is also a limit to what obxTry should absorb. Misuse and assertion failures are programming errors, and obx.h says that they abort. I repeat the two existing checks through obxTry: obxFailUsage must still end the child with SIGABRT and its usage text, and obxDeleteModel(nullptr) must still die with the assertion that names model. Someone who widened obxTry to swallow these would then see a failure.

I considered driving obxTry through obxTryReadOBJ with a missing file. That would mix reader behaviour and its wording into a test of the diagnostics, and a changed reader message would break it for the wrong reason. Calling obxFail directly keeps the text under the test's control. I also leave out sinks that throw and separate hooks per thread. Both are documented, but they are questions of their own and are not needed to cover the routes described here.

The existing checks keep their exact expectations, and the new ones are added around them. Beyond the tests, the file needs only cstdio for the hook's fputs and vector for the collected messages. One C++ detail needs care: some versions of GoogleTest may place an EXPECT_EQ argument in an unevaluated operand, where older language versions reject a lambda. I therefore use a named function for the failing operation and store the result of the nested call before comparing it.

@@ -2,8 +2,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "obx/obx.h"
 #include "support.h"
@@ -22,6 +24,24 @@
   const char* input;
   const char* expected;  // "<null>" for a null result
 };
+
+// Takes the calling thread's warnings in place of stderr for as long as it lives.
+struct WarningCollector {
+  WarningCollector() { obxSetWarningSink(collect, &messages); }
+  ~WarningCollector() { obxSetWarningSink(nullptr, nullptr); }
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
+  static void collect(const char* message, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(message);
+  }
+  std::vector<std::string> messages;
+};
+
+// A fatal hook that leaves a trace on stderr and returns.
+void tracingHook() { fputs("hook ran\n", stderr); }
+
+// An operation for obxTry that always meets a fatal error.
+void failOnFile(void*) { obxFail("bad %s", "file"); }
 
 TEST(Text, trim_copy_table) {
   const TextCase cases[] = {
@@ -77,6 +97,21 @@
             "OBX: Warning: illum material ignored: illum 1\n");
 }
 
+TEST(Diagnostics, warning_sink_replaces_stderr_until_removed) {
+  const std::vector<std::string> expected = {"refraction index ignored",
+                                             "illum material ignored: illum 1"};
+  testing::internal::CaptureStderr();
+  {
+    WarningCollector warnings;
+    obxWarn("refraction index ignored");
+    obxWarn("illum material ignored: illum %d", 1);
+    // The sink gets the bare messages, without prefix and newline.
+    EXPECT_EQ(warnings.messages, expected);
+  }
+  obxWarn("back on stderr");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "OBX: Warning: back on stderr\n");
+}
+
 TEST(DiagnosticsDeathTest, fail_exits_with_status_1) {
   // EXPECT_EXIT runs the call in a child. The anchored pattern requires exactly one added newline
   // after the message.
@@ -85,6 +120,16 @@
               "^OBX: Fatal Error: obxReadOBJ\\(\\) failed: can't open data file \"x.obj\"\\.\n$");
 }
 
+TEST(DiagnosticsDeathTest, fail_calls_the_hook_and_exits_when_it_returns) {
+  // The hook is installed in the child only, so the parent keeps its own.
+  EXPECT_EXIT(
+      {
+        obxSetFatalHook(tracingHook);
+        obxFail("bad %s", "file");
+      },
+      testing::ExitedWithCode(1), "hook ran\n");
+}
+
 TEST(DiagnosticsDeathTest, fail_with_trailing_newline_adds_an_empty_line) {
   // A format that ends in its own newline keeps it, so the output ends with two.
   EXPECT_EXIT(obxFail("vertex index for triangle %d out of bounds (%d > %d)\n", 0, 9, 8),
@@ -92,15 +137,54 @@
               "^OBX: Fatal Error: vertex index for triangle 0 out of bounds \\(9 > 8\\)\n\n$");
 }
 
+TEST(Diagnostics, try_hands_the_message_over_and_prints_nothing) {
+  const ObxFatalHook hook = tracingHook;
+  const ObxFatalHook previous = obxSetFatalHook(hook);
+  char message[64] = "";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(obxTry(failOnFile, nullptr, message, sizeof message), 0);
+  EXPECT_STREQ(message, "bad file");
+  // Four bytes hold three characters and the terminator; what follows them stays as it was.
+  EXPECT_EQ(obxTry(failOnFile, nullptr, message, 4), 0);
+  EXPECT_STREQ(message, "bad");
+  EXPECT_STREQ(message + 4, "file");
+  // An empty stderr also shows that the installed hook did not run.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(obxSetFatalHook(previous), hook);
+}
+
+TEST(Diagnostics, try_nested_failure_leaves_the_outer_operation_running) {
+  std::string inner;
+  char message[64] = "";
+  const int returned = obxTry(
+      [](void* context) {
+        char text[64] = "";
+        obxTry(failOnFile, nullptr, text, sizeof text);
+        *static_cast<std::string*>(context) = text;
+      },
+      &inner, message, sizeof message);
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(inner, "bad file");
+}
+
 TEST(DiagnosticsDeathTest, fail_usage_aborts) {
   // Misuse aborts, which the parent sees as SIGABRT, rather than exiting with status 1.
   EXPECT_EXIT(obxFailUsage("bad %s", "call"), testing::KilledBySignal(SIGABRT),
               "OBX: Fatal API Usage: bad call\n");
+  // obxTry returns fatal errors only; misuse inside it still aborts.
+  char message[64] = "";
+  EXPECT_EXIT(
+      obxTry([](void*) { obxFailUsage("bad %s", "call"); }, nullptr, message, sizeof message),
+      testing::KilledBySignal(SIGABRT), "OBX: Fatal API Usage: bad call\n");
 }
 
 TEST(DiagnosticsDeathTest, delete_model_of_null_names_the_condition) {
   // The assertion text must name the source file and the condition.
   EXPECT_DEATH(obxDeleteModel(nullptr), "obx/model.cpp:[0-9]+: .*Assertion `model' failed");
+  // The same holds inside obxTry, which does not catch assertions.
+  char message[64] = "";
+  EXPECT_DEATH(obxTry([](void*) { obxDeleteModel(nullptr); }, nullptr, message, sizeof message),
+               "obx/model.cpp:[0-9]+: .*Assertion `model' failed");
 }
 
 TEST(Diagnostics, log_gl_errors_drains_the_queue_in_order) {
@@ -119,6 +203,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "OBX: Warning: GL error: invalid enumerant\n");
   // Logging must have consumed the error, leaving none behind.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  // With a sink installed the same error goes there, and stderr stays empty.
+  const std::vector<std::string> expected = {"GL error: invalid enumerant"};
+  glEnable(0xFFFF);
+  WarningCollector warnings;
+  testing::internal::CaptureStderr();
+  obxLogGlErrors();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(warnings.messages, expected);
 }
 
 }  // namespace
